When a test is killed, the guard removes a leftover System V semaphore set only by way of the key file in the test's temporary folder. If that file is already gone, for instance because the test removed it, the set stays on the machine and counts against the system's limit. Shared memory segments are already noted while the test runs and need no key file at the end. Semaphore sets should get the same care: those seen to belong to the test should go once it has ended, and a set last used by a living process outside the test should stay.

The guard has two ways to clean up System V objects, and only one of them covers semaphores. Segments are noted by noteSegments while the test runs and removed by removeOwnSegments afterwards. A semaphore set is removed only where semget finds it through a key, and that key probably comes from one of Qt's files in the test's folder. If the file is gone, there is no key, and so no way back to the set.

That situation is easy to reach. The program gives each test a temporary folder of its own, and the files Qt names semaphores by live there, where the test is free to delete them. A semaphore set belongs to the kernel and not to a process, so neither the death of the test nor the loss of the file ends it. It then stays until someone removes it by hand or the machine restarts.

The natural solution is to follow what the guard does for segments: look at the system's sets regularly, remember the ids of the test's own, and remove them by id at the end. Both looks belong in the same two loops. One is the wait for the pipe's end of file in guard, and the other is endMarked, where a process that is still running may make another set before it is ended. In endMarked I place the new look before marked is called, so it runs while the processes to be ended can still show their environment.

The difference lies in ownership. A segment records its creator in shm_cpid, but a semaphore set has no such field. What it offers is GETPID, the process that last operated on a given semaphore. On Linux, setting a value with SETVAL counts as such an operation, and Qt gives a new semaphore its value right after making it. The last user at the first sight of a set is therefore nearly always its maker, provided that the look comes soon after.

For this reason a set is judged once, when it is first seen with a user, and then goes into seen whatever the verdict. Were I to judge it again at each look, a foreign set that existed long before would become the test's own as soon as a marked process touched it. With a single verdict, a set that already has another last user at the first look stays foreign for the whole run.

A set that has been made but not used yet reports 0. Putting it into seen at that point would lose it, because the maker's SETVAL may follow a moment later, so noteSemaphores skips it and lets the next look decide. The first look is the exception: a set reporting 0 there was most likely left by something older, so it is recorded as seen and stays out of reach. The looked flag makes that distinction. The price is a very small window in which the test's own set, caught between semget and SETVAL by the first look, is missed.

Take a test with pid 4100 that makes a set with id 7 and sets its value, deletes the key file and is then killed. Under the present lines no key leads to id 7, semget is not asked for it, and the set remains. Under the new lines a look before the kill finds id 7 with 4100 as its user. Since that equals g_test, the id goes into ids, and removeOwnSemaphores later removes the set without needing any file.

Now take a set with id 9 that an unrelated daemon with pid 900 used last when the guard first looks. Pid 900 is not g_test and does not carry the mark, so id 9 goes into seen but not into ids. Even if the test operates on it later, the id is already in seen and is skipped. Removal by id therefore does not touch it.

At the end, a noted set still has to be unused. The key-file path already has a rule for this: the set may go if nobody has used it, or if its last user no longer exists according to kill with ESRCH. I move that condition into lastUserGone and call it from both places, so the two paths cannot drift apart. For the key-file path the outcome is the same as before, including the case where semget returns a negative id and nothing happens.

The test process needs one addition. The pipe ends while the process is exiting, and its parent may not have reaped it yet. Until then kill with signal 0 still succeeds on it, and lastUserGone would call it alive. By the time removeOwnSemaphores runs, the end of file has already said that the test is gone, so a last user equal to g_test is accepted directly. Other processes that remain unreaped still count as living, and their sets stay, which errs on the careful side.

The tables have fixed sizes, in line with the segment constants. If seen is full, noteSemaphores stops noting altogether. That is deliberately stricter than going on without a record, because an unrecorded foreign set would be judged again at every look and could be taken for the test's own. Failing to remove something on a machine with more than 8192 sets is better than removing another program's semaphore.

semctl takes its fourth argument as a union that the caller has to define, so a small SemaphoreArgument is needed for SEM_INFO and SEM_STAT. If the system refuses SEM_INFO, highest is negative and the loop does not run. A set that the guard may not read makes SEM_STAT fail and is skipped. Since one interval now governs both kinds of object, kSegmentLookMs becomes kIpcLookMs with its value of 100 unchanged, and the comment above the poll loop has to mention semaphores as well.

Some limits remain. A program that makes a set and exits between two looks leaves no environment to read, so its set is judged foreign. Only the first semaphore of a set is asked for its user, which suits Qt's sets of one semaphore and matches the rule on the key-file path. I do not want to shorten the interval for this, because each look asks the kernel about every set.

A test should start a helper that calls guardRun, makes a semaphore, deletes its key file, waits for clearly longer than 100 ms and is then killed with SIGKILL. The outer test then polls until semctl on that id fails. A second case should let a living outside process be the last user of a noted set and check that the set survives the guard. A third should keep the key file in place, to pin down that the older path still works with the shared condition.

@@ -37,7 +37,9 @@
 constexpr long kGiveUpMs = 6000;
 constexpr int kMaxSeenSegments = 8192;
 constexpr int kMaxOwnSegments = 1024;
-constexpr int kSegmentLookMs = 100;
+constexpr int kMaxSeenSemaphores = 8192;
+constexpr int kMaxOwnSemaphores = 1024;
+constexpr int kIpcLookMs = 100;
 
 long nowMs()
 {
@@ -194,6 +196,78 @@
     }
 }
 
+// The fourth argument of semctl, which its caller has to define.
+union SemaphoreArgument
+{
+    int value;
+    semid_ds *state;
+    seminfo *info;
+};
+
+// The System V semaphore sets of the test, by id. A set can lose its key file
+// as a segment can, but it does not tell who made it, only who used it last.
+// Qt gives a semaphore its value right after making it, which counts as a
+// use: the last user of a set that has just appeared is taken for its maker.
+// Each set is judged once, so that one of another program does not become the
+// test's because a process of the test uses it later.
+struct OwnSemaphores
+{
+    int seen[kMaxSeenSemaphores];
+    int seenCount = 0;
+    int ids[kMaxOwnSemaphores];
+    int count = 0;
+    bool looked = false;
+};
+OwnSemaphores g_semaphores;
+
+// Looks at the semaphore sets made since the last look. Once no more can be
+// kept as seen, new ones are left alone.
+void noteSemaphores(const char *mark)
+{
+    OwnSemaphores &own = g_semaphores;
+    seminfo info{};
+    SemaphoreArgument argument{};
+    argument.info = &info;
+    const int highest = ::semctl(0, 0, SEM_INFO, argument);
+    for (int index = 0; index <= highest && own.seenCount < kMaxSeenSemaphores; ++index) {
+        semid_ds state{};
+        argument.state = &state;
+        const int id = ::semctl(index, 0, SEM_STAT, argument);
+        if (id < 0 || contains(own.seen, own.seenCount, id))
+            continue;
+        const int user = ::semctl(id, 0, GETPID);
+        // Made but not used yet: a later look tells whose it is. One that the
+        // first look finds unused is taken for an older one, not the test's.
+        if (user < 0 || (user == 0 && own.looked))
+            continue;
+        own.seen[own.seenCount++] = id;
+        if (own.count < kMaxOwnSemaphores && (user == g_test || (user > 0 && processCarriesMark(user, mark))))
+            own.ids[own.count++] = id;
+    }
+    own.looked = true;
+}
+
+// True when the process that used the semaphore last no longer exists, or
+// when none has used it.
+bool lastUserGone(int id)
+{
+    const int last = ::semctl(id, 0, GETPID);
+    return last == 0 || (last > 0 && ::kill(last, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the test's semaphore sets, but for those last used by a process
+// that still exists. The test itself has gone by now, even if its parent has
+// not reaped it yet.
+void removeOwnSemaphores()
+{
+    const OwnSemaphores &own = g_semaphores;
+    for (int i = 0; i < own.count; ++i) {
+        const int id = own.ids[i];
+        if (::semctl(id, 0, GETPID) == g_test || lastUserGone(id))
+            ::semctl(id, 0, IPC_RMID);
+    }
+}
+
 // Ends every marked process: SIGTERM first, so that a simulator runner takes
 // its port down, SIGKILL for what is still there after the grace time. Runs
 // until none is left (a process may start another meanwhile) or it gives up.
@@ -205,6 +279,7 @@
     const long start = nowMs();
     for (;;) {
         noteSegments(mark);
+        noteSemaphores(mark);
         const int count = marked(mark, pids);
         const long elapsed = nowMs() - start;
         if (count == 0 || elapsed > kGiveUpMs)
@@ -269,10 +344,7 @@
                 ::shmctl(id, IPC_RMID, nullptr);
         } else {
             const int id = ::semget(key, 0, 0);
-            if (id < 0)
-                continue;
-            const int last = ::semctl(id, 0, GETPID);
-            if (last == 0 || (last > 0 && ::kill(last, 0) != 0 && errno == ESRCH))
+            if (id >= 0 && lastUserGone(id))
                 ::semctl(id, 0, IPC_RMID);
         }
     }
@@ -350,16 +422,18 @@
     for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE})
         ::signal(sig, SIG_IGN);
     // Until the test has gone (the pipe's end of file), a look at the
-    // segments every kSegmentLookMs.
+    // segments and the semaphores every kIpcLookMs.
     pollfd gone{testGone, POLLIN, 0};
     for (;;) {
         noteSegments(mark);
-        const int r = ::poll(&gone, 1, kSegmentLookMs);
+        noteSemaphores(mark);
+        const int r = ::poll(&gone, 1, kIpcLookMs);
         if (r > 0 || (r < 0 && errno != EINTR))
             break;
     }
     endMarked(mark);
     removeOwnSegments();
+    removeOwnSemaphores();
     removeFolder(g_folder);
     ::_exit(0);
 }
